The `anim` recipe has only six effects, and none of them shows loose particles in motion. A manifest row cannot ask for an impact that throws sparks, a splash of drops, a puff of smoke that drifts away, or embers rising over a fire, so such strips have to come from somewhere else.

Please add four effects, `burst`, `splash`, `smoke` and `embers`. The first three play once and fade out, while `embers` loops without a visible jump. Particles must move steadily from frame to frame and stay inside the cell. Rows that use the present effects must come out unchanged.

The `effect` parameter of `anim` accepts `sparkle`, `ring`, `pulse`, `flame`, `burn` and `lightning`. Two of these, `flame` and `burn`, are about fire, one is a bolt, and the help text describes the other three as something that grows, expands or pulses. None of them is a set of separate particles that travel. A row with `effect=burst` does not get as far as drawing today: the value is not among the choices, and the `Params` constructor throws `std::runtime_error` when a value does not fit its spec.

Using still particle drawings as strip frames would not fill the gap. `Splat`, for example, takes its numbers from `job.random`, and that generator is probably in a different state for each frame. The drops would then jump to new places in every cell, which looks like flicker and not like movement. An animated particle needs an identity that lasts for the whole strip.

`PictureJob` already has what is needed for that. Its `seed` is the same within a row across frames, while `frame` and `phase` advance. If each new effect builds a local `Random` from `job.seed` on every call, it draws the same angles, sizes and speeds each time. The only thing that differs between frames is the time at which the motion is evaluated. No state has to survive between calls, and the frames can be drawn in any order.

The lightning branch does the opposite on purpose: it seeds its generator with `job.seed` plus a multiple of `job.frame`, because it wants a fresh bolt each time. I leave that alone. The new functions must not copy that seeding, and their comments should say why, since someone could easily take the lightning branch as the model.

I write the four effects as separate functions, `Burst`, `Splash`, `RisingSmoke` and `Embers`, and let `Anim` only dispatch to them. The other option is to put the loops directly into the branches, but each effect has its own motion formula and its own bounds, and those are easier to check in a function of their own. The one-shot functions receive `life`, which goes from 0 to 1, and `Embers` reads `job.phase` because it has to loop.

`Burst` places 18 sparks at nearly even angles, with a jitter of at most 0.4 of a step, so the circle has no large hole and no spark overtakes its neighbour. The distance follows 1 - (1 - life)², which is fast at the start and slow at the end. Take a radius of 32 and a `life` of 0.5: the factor is 0.75, so a spark with the shortest reach of 16 pixels is 12 pixels from the centre. Its half length is 2.88 pixels and its alpha is half that of the colour. A central flash fades linearly and is gone once `life` reaches 0.4.

`Splash` uses ordinary ballistics: each drop starts a little below the centre, is thrown upwards and is pulled back by a term in `life` squared. With the same radius of 32, a drop with the weakest throw is exactly level with the centre at `life` 0.5 and 27.2 pixels below it at `life` 1. A drop close to the strongest throw is about 11 pixels above the centre at `life` 0.5. The drops keep their full alpha for the first half and then fade linearly to nothing, so the fall is seen but no drop is left hanging at the end.

`RisingSmoke` moves a cloud of 14 soft dots upwards while the distances and the dot sizes grow from half to full scale. Its alpha falls with 1 - life², so the cloud still has three quarters of its density at the midpoint and thins out mostly in the second half. Each dot also turns slightly around the cloud's centre, since a cloud that only scales would look like one picture being enlarged.

`Embers` needs more care, because the first frame has to follow the last without a break. Each ember has a fixed starting offset, and its age is the fractional part of `job.phase` plus that offset. With phase 0.75 and offset 0.5 the age is 0.25, so in a picture 64 pixels high the ember is at y 44.8 with about 71 percent of the colour's alpha. Phase 1 would give the same age as phase 0, which makes the strip periodic. The alpha follows half a sine wave, so an ember is invisible at the moment when it returns from the top to the bottom.

Strip cells lie side by side, so a particle that is cut off at the edge would be plainly seen. I therefore choose the constants so that the shapes fit. The sparks end at most 0.85 of the radius out, plus a half length of 0.04. The lowest drop centre is 0.85 of the radius below the middle, with a drop radius of less than 0.05 by then. The smoke stays within 0.95 of the radius. The halo of an ember is at most 0.0875 of the shorter side, while its centre keeps at least 0.09 of the width and 0.1 of the height from the edges.

At `life` 1 the three one-shot effects have alpha 0, so a final cell drawn at that value is empty. That is what I want from an effect that plays once, since the game can drop the sprite without a pop. A colour with its own alpha works as well, because every alpha is multiplied by `c.a`.

The choices and the branches have to agree, because the final `else` draws lightning for any name that has no branch of its own. I add the four names after `lightning`, so the order of the existing names stays as it is, and I extend the help text to say which effects play once and which loop. That help line is meant for the README's table, so the table probably has to be refreshed too, and that should be checked. The comment at the top of the file also names the kinds of strip and needs the new ones.

The recipe's `version` stays at 1. The header says to raise it when the recipe's output changes, so that stamps fall out of date, and the six present effects keep their branches and their code. Raising it would probably regenerate strips that come out identical. The names `smoke` and `splash` cannot clash with anything in existing rows, since neither was accepted as an effect until now.

A test should draw a strip of each new effect and check that the same seed gives the same pixels. For `embers` it should compare a job at phase 0 with one at phase 1 and allow for rounding, since the two ages may differ in the last bits. For the one-shots it should check that the picture is not empty at the start and is fully transparent at `life` 1. A check that the outermost pixels stay transparent, together with a comparison of the old effects before and after, would cover the rest.

@@ -1,5 +1,5 @@
 // Effect recipes: white (tintable) particles and glows, and animation strips of sparkles, flames, lightning,
-// pulsing rings and burning edges, drawn frame by frame.
+// pulsing rings, burning edges, spark bursts, splashes, smoke and embers, drawn frame by frame.
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Recipe.h"
@@ -53,6 +53,26 @@
 		double a = rnd.Unit() * 2 * M_PI, d = rnd.Unit() * r * 0.45;
 		SoftDot(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * (0.35 + 0.25 * rnd.Unit()), c.WithAlpha(c.a * 0.28),
 		        0.4);
+	}
+}
+
+// A cloud that rises, swells and thins out while `life` goes from 0 to 1. The dots come from the
+// row's seed and not from job.random, so that each frame shows the same cloud a little later.
+void RisingSmoke(PictureJob& job, double cx, double cy, double r, const Rgba& c, double life) {
+	cairo_t* cr = job.cr;
+	Random rnd(job.seed);
+	double swell = 0.5 + 0.5 * life;
+	// The cloud reaches 0.85 r from its middle when fully swollen, and the middle ends 0.1 r above
+	// the centre, so nothing is cut off at the edge.
+	double middle = cy + r * (0.45 - 0.55 * life);
+	Rgba thin = c.WithAlpha(c.a * 0.28 * (1 - life * life));
+	for (int i = 0; i < 14; ++i) {
+		double a = rnd.Unit() * 2 * M_PI, d = r * 0.4 * rnd.Unit();
+		double size = r * (0.25 + 0.2 * rnd.Unit());
+		// A slight turn of its own for each dot, or the cloud would look like a picture being
+		// enlarged.
+		a += life * 0.8 * rnd.Signed();
+		SoftDot(cr, cx + std::cos(a) * d * swell, middle + std::sin(a) * d * swell, size * swell, thin, 0.4);
 	}
 }
 
@@ -79,6 +99,27 @@
 		// would be hidden in it. Loose drops start at 0.2 r to fill the middle too.
 		double a = rnd.Unit() * 2 * M_PI, d = r * (drops ? 0.2 + 0.75 * rnd.Unit() : 0.6 + 0.35 * rnd.Unit());
 		cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * (0.04 + 0.09 * rnd.Unit()), 0, 2 * M_PI);
+		cairo_fill(cr);
+	}
+}
+
+// Drops thrown up from below the centre that fall back while `life` goes from 0 to 1. As in
+// RisingSmoke, the row's seed gives each drop the same throw in every frame.
+void Splash(PictureJob& job, double cx, double cy, double r, const Rgba& c, double life) {
+	cairo_t* cr = job.cr;
+	Random rnd(job.seed);
+	// Solid for the first half, then fading to nothing at the end.
+	SetColour(cr, c.WithAlpha(c.a * std::clamp(2 - 2 * life, 0.0, 1.0)));
+	for (int i = 0; i < 16; ++i) {
+		double side = r * 0.75 * rnd.Signed();
+		double up = r * (1.9 + 0.7 * rnd.Unit());
+		double size = r * (0.03 + 0.05 * rnd.Unit()) * (1 - 0.4 * life);
+		// The drops start a little apart, so that the first frame is more than a single dot.
+		double x = cx + side * (0.3 + 0.7 * life);
+		// The weakest throw ends 0.85 r below the centre, still inside the picture; the strongest
+		// peaks about 0.35 r above it.
+		double y = cy + r * 0.35 - up * life + r * 2.4 * life * life;
+		cairo_arc(cr, x, y, size, 0, 2 * M_PI);
 		cairo_fill(cr);
 	}
 }
@@ -222,6 +263,29 @@
 	cairo_surface_mark_dirty(surface);
 }
 
+// Glowing specks that rise and sway over the whole picture. Each climbs exactly once per strip from
+// its own starting point in the cycle, so the strip loops without a jump.
+void Embers(PictureJob& job, const Rgba& c) {
+	cairo_t* cr = job.cr;
+	double w = job.width, h = job.height, r = std::min(w, h) / 2;
+	// The same embers in every frame: only their age changes.
+	Random rnd(job.seed);
+	Rgba hot = c.Mix({1, 1, 1, 1}, 0.5);
+	for (int i = 0; i < 16; ++i) {
+		double column = w * (0.15 + 0.7 * rnd.Unit());
+		double start = rnd.Unit(), sway = rnd.Unit();
+		double size = r * (0.03 + 0.04 * rnd.Unit());
+		double age = job.phase + start;
+		age -= std::floor(age); // 0 at the bottom, just under 1 at the top
+		double x = column + w * 0.06 * std::sin((age + sway) * 2 * M_PI);
+		double y = h * (0.9 - 0.8 * age);
+		// Nothing at either end of the climb, which hides the return from the top to the bottom.
+		double strength = c.a * std::sin(age * M_PI);
+		SoftDot(cr, x, y, size * 2.5, c.WithAlpha(strength * 0.5), 0.3);
+		SoftDot(cr, x, y, size, hot.WithAlpha(strength), 0.7);
+	}
+}
+
 // Splits the line at a displaced midpoint and recurses with half the spread, so early bends are
 // large and late ones fine. Depth 6 gives 64 segments. It only adds lines, so the caller sets the
 // start point.
@@ -233,6 +297,26 @@
 	double mx = (x0 + x1) / 2 + r.Signed() * spread, my = (y0 + y1) / 2 + r.Signed() * spread * 0.3;
 	Bolt(cr, r, x0, y0, mx, my, spread / 2, depth - 1);
 	Bolt(cr, r, mx, my, x1, y1, spread / 2, depth - 1);
+}
+
+// Sparks that fly out from a short flash, slow down and fade while `life` goes from 0 to 1. The
+// row's seed, without the frame number, keeps every spark on its own line through the strip.
+void Burst(PictureJob& job, double cx, double cy, double r, const Rgba& c, double life) {
+	cairo_t* cr = job.cr;
+	Random rnd(job.seed);
+	const int sparks = 18;
+	double travelled = 1 - (1 - life) * (1 - life); // fast at first, then slowing
+	double length = r * (0.04 + 0.1 * (1 - life));
+	Rgba fading = c.WithAlpha(c.a * (1 - life));
+	for (int i = 0; i < sparks; ++i) {
+		// Less than half a step of jitter, so the sparks look scattered but keep their order and
+		// leave no large hole in the circle.
+		double a = (i + 0.4 * rnd.Signed()) * 2 * M_PI / sparks;
+		double d = r * (0.5 + 0.35 * rnd.Unit()) * travelled;
+		Streak(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, length, r * 0.035, a, fading);
+	}
+	double flash = 1 - 2.5 * life;
+	if (flash > 0) SoftDot(cr, cx, cy, r * 0.45, c.WithAlpha(c.a * flash), 0.3);
 }
 
 void Anim(PictureJob& job) {
@@ -267,6 +351,14 @@
 		SetVerticalGradient(cr, edge - h * 0.01, edge + h * 0.03, {0.12, 0.06, 0.02, 0.85}, {0.12, 0.06, 0.02, 0});
 		cairo_fill(cr);
 		FlameField(job, edge + h * 0.02, h * 0.22, c);
+	} else if (effect == "burst") {
+		Burst(job, cx, cy, r, c, life);
+	} else if (effect == "splash") {
+		Splash(job, cx, cy, r, c, life);
+	} else if (effect == "smoke") {
+		RisingSmoke(job, cx, cy, r, c, life);
+	} else if (effect == "embers") {
+		Embers(job, c);
 	} else { // lightning: a fresh jagged bolt each frame, top to bottom
 		Random bolt(job.seed + static_cast<uint64_t>(job.frame) * 977);
 		for (int pass = 0; pass < 2; ++pass) {
@@ -333,11 +425,13 @@
 	                    {"effect",
 	                     ParamType::Choice,
 	                     "sparkle",
-	                     {"sparkle", "ring", "pulse", "flame", "burn", "lightning"},
+	                     {"sparkle", "ring", "pulse", "flame", "burn", "lightning", "burst", "splash", "smoke",
+	                      "embers"},
 	                     -1e9,
 	                     1e9,
 	                     "sparkle (grows and fades), ring (expands), pulse (loops), flame (loops), burn (edge climbs), "
-	                     "lightning (a new bolt each frame)"},
+	                     "lightning (a new bolt each frame), burst (sparks fly out and fade), splash (drops fly up and "
+	                     "fall), smoke (rises and thins out), embers (loops)"},
 	                    {"colour", ParamType::Colour, "white", {}, -1e9, 1e9, "the colour"},
 	                },
 	                Anim});
